`foregroundWindow()` takes its answer solely from the window manager's `_NET_ACTIVE_WINDOW`. On an X11 session whose window manager does not provide that, or that has no window manager, it returns 0 even while the show's own window or one of its dialogs holds the keyboard focus. In such a session it should return the handle of this program's window that has the focus. Focus held by another program may still give 0 there. Where a window manager does provide the active window, its answer stands, including "none". Window event handlers may receive focus changes as a result.

`foregroundWindow()` asks `gdk_screen_get_active_window` and returns 0 when that gives `nullptr`. GDK answers that call from the root window property `_NET_ACTIVE_WINDOW`, which a window manager maintains. Without a window manager that supports the property, the call has nothing to read and gives `nullptr`. The function promises the window with the keyboard focus and 0 when there is none, so on a bare X session it says "none" although a window of this program may be receiving every key.

The two reasons for a null `active` need to be told apart. A window manager that supports the property and names no window has given a real answer, and 0 is right. A session where nobody maintains the property has given no answer at all. `gdk_x11_screen_supports_net_wm_hint` makes exactly this distinction, and it comes from `gdk/gdkx.h`, which is already included. I therefore test it first and keep the present path for every session that passes the test.

For the other sessions I need a second source. The direct one is `XGetInputFocus`, but it returns whatever X window has the focus, which may be a helper window of GDK rather than the toplevel, or the special value `PointerRoot`. I would have to climb the window tree and trap X errors for windows that vanish meanwhile. It would also make this code call Xlib itself, and I would have to check that the program links against it directly. GDK already turns focus changes of this program's windows into `GDK_FOCUS_CHANGE` events, and those pass through `routeEvent`. Following them costs no question to the server.

The price is that I learn only about our own windows. If a terminal from another program holds the focus on a session without a suitable window manager, the result is 0, as it is today. I accept that, because a window of our own is what the program can know reliably from its events, and the comment in `foregroundWindow()` says so.

The tracking belongs at the top of `routeEvent`, before the choice between the modal widget, the handler and GTK. A dialog's focus events go to `gtk_main_do_event` and the show's go to a `WindowEventHandler`, so no single branch sees them all. The routing itself stays as it is: the event is noted and then delivered as before. Since `gtk_init_check` installs GTK's own event function, the second `gdk_event_handler_set` in `startGtk` now matters for the focus as well, and its comment should say that.

The order of events needs care. When the focus moves from the show's window to the password dialog, the dialog's gain might be handled before the show's loss. If any loss cleared the record, the dialog would be forgotten at once. So `noteFocusChange` clears `focusedWindow` only when the window that reports the loss is the one on record, and a gain always replaces it. Both orders then end with the dialog on record.

Lifetime is the other risk. The recorded window may be destroyed while it has the focus, and I should not rely on a focus loss being delivered after that. Holding a reference would avoid a dangling pointer, but it would make this bookkeeping keep a window object alive that its owner wants gone. A GLib weak pointer is a better fit: it is set to null when the object is finalized. Declaring `focusedWindow` as `gpointer` lets me pass its address to `g_object_add_weak_pointer` without a cast between pointer types. Because other references can keep a destroyed `GdkWindow` object around for a while, `focusedWindowHandle` also returns 0 for a window that is destroyed or no longer visible.

The show's windows are plain GDK windows, so nothing guarantees that they ask for focus events. `attachEventHandler` is where such a window becomes known here, so I add `GDK_FOCUS_CHANGE_MASK` to the events it already selects. I do this only for a non-null handler, since passing `nullptr` merely detaches and may happen during teardown. One consequence is that a handler may start to receive focus events that it did not ask for. Handlers get every event type through one `handleEvent` and probably ignore the types they do not know, but the show window's implementation should be checked for that.

Take a session without a window manager where the show's window has XID 0x400003 and has gained the focus. Today `active` is `nullptr` and the result is 0. With the change, the gain puts that window into `focusedWindow`, the hint test fails, and the result is 4194307, which is 0x400003 in decimal. If a dialog with XID 0x400010 then takes the focus, the result becomes 4194320, whichever of the two focus events comes first.

Now take a session whose window manager supports the property and names a window with XID 0x1200007. Today the function converts that XID and returns 18874375. The hint test passes there, the same GDK call runs, and the same number comes back. If that window manager names no window, `active` is null and the result stays 0, even if `focusedWindow` holds something. I do not want the two sources to compete, because the window manager's view covers all programs. The conversion to 32 bits moves into `windowHandle`, so both paths produce handles in the same form and can be compared with each other.

The record is only as fresh as the last event processing. Between the server sending a focus change and `routeEvent` receiving it, `foregroundWindow()` gives the earlier window. The show processes pending events in its waits, so the delay is probably short, and a caller that polls sees the new value after the next pass.

A test needs an X server without a window manager. It should send focus events for two windows through the GDK queue and check the handle after a gain, after a loss, and after a gain by the second window that is handled before the first one's loss. It should also check that destroying the recorded window gives 0. A second setup, with a window manager that supports the property, should pin down that its answer wins, including the answer that no window is active.

@@ -1,5 +1,6 @@
 // Kamishibai: the display on X11: GDK opened without GL, the events of the show's own windows
-// routed to their handlers, GTK started when a dialog needs it, and the foreground window.
+// routed to their handlers, GTK started when a dialog needs it, and the foreground window, also
+// where no window manager names it.
 #include "platform/display.h"
 
 #include <gdk/gdkx.h>
@@ -16,6 +17,9 @@
 
 const char* const kHandlerKey = "kamishibai-event-handler";
 bool gtkStarted = false;
+// The GdkWindow of this program, the show's or a dialog's, that took the keyboard focus and has
+// not reported its loss; a weak pointer, which GLib clears when the window's object goes.
+gpointer focusedWindow = nullptr;
 
 bool isInput(GdkEventType type) {
   switch (type) {
@@ -33,10 +37,49 @@
   }
 }
 
+void setFocusedWindow(GdkWindow* window) {
+  if (window == focusedWindow) return;
+  if (focusedWindow) g_object_remove_weak_pointer(G_OBJECT(focusedWindow), &focusedWindow);
+  focusedWindow = window;
+  if (focusedWindow) g_object_add_weak_pointer(G_OBJECT(focusedWindow), &focusedWindow);
+}
+
+// Follows the keyboard focus among this program's windows. One window's gain may be handled before
+// the other's loss, so a loss counts only for the window on record.
+void noteFocusChange(const GdkEventFocus& change) {
+  if (change.in) {
+    setFocusedWindow(change.window);
+  } else if (change.window == focusedWindow) {
+    setFocusedWindow(nullptr);
+  }
+}
+
+std::int32_t windowHandle(GdkWindow* window) {
+  return static_cast<std::int32_t>(gdk_x11_window_get_xid(window));
+}
+
+// The handle of this program's window that has the keyboard focus; 0 when none has it. The object
+// of a destroyed window may live on for a while, so being on record is not enough.
+std::int32_t focusedWindowHandle() {
+  if (focusedWindow == nullptr) return 0;
+  GdkWindow* window = GDK_WINDOW(focusedWindow);
+  if (gdk_window_is_destroyed(window) || !gdk_window_is_visible(window)) return 0;
+  return windowHandle(window);
+}
+
+// Whether a window manager runs that names the active window. Its answer then stands, also when
+// it says that no window is active.
+bool activeWindowPublished(GdkScreen* screen) {
+  return gdk_x11_screen_supports_net_wm_hint(
+      screen, gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW"));
+}
+
 // Events of a window with a handler go to it; every other event is GTK's, once GTK runs. While a
 // GTK dialog runs modally, the input of those windows goes to the dialog, as GTK does with its
 // own windows: the show's grab reports the keys typed into the dialog on the show's window.
+// Changes of the focus are noted on the way, whoever takes the event.
 void routeEvent(GdkEvent* event, gpointer) {
+  if (event->type == GDK_FOCUS_CHANGE) noteFocusChange(event->focus_change);
   auto* handler = event->any.window ? static_cast<WindowEventHandler*>(g_object_get_data(
                                           G_OBJECT(event->any.window), kHandlerKey))
                                     : nullptr;
@@ -74,13 +117,18 @@
   if (gtkStarted) return true;
   if (!openDisplay() || !gtk_init_check(nullptr, nullptr)) return false;
   gtkStarted = true;
-  // GTK takes every event when it starts; the show's windows keep their own handlers.
+  // GTK takes every event when it starts; the show's windows keep their own handlers, and the
+  // focus is followed on, now among the dialogs too.
   gdk_event_handler_set(routeEvent, nullptr, nullptr);
   return true;
 }
 
 void attachEventHandler(GdkWindow* window, WindowEventHandler* handler) {
   g_object_set_data(G_OBJECT(window), kHandlerKey, handler);
+  if (handler == nullptr) return;
+  // A plain GDK window reports only what it was asked for; the foreground window needs its focus.
+  gdk_window_set_events(window, static_cast<GdkEventMask>(gdk_window_get_events(window) |
+                                                          GDK_FOCUS_CHANGE_MASK));
 }
 
 std::optional<ScreenSize> primaryScreenSize() {
@@ -98,13 +146,16 @@
 std::int32_t foregroundWindow() {
   GdkScreen* screen = gdk_screen_get_default();
   if (screen == nullptr || !GDK_IS_X11_DISPLAY(gdk_screen_get_display(screen))) return 0;
-  // The active window comes from the window manager's _NET_ACTIVE_WINDOW; GTK offers no
+  // Where no window manager names the active window, the focus events of this program's windows
+  // are all there is to go by; the focus of another program's window then counts as none.
+  if (!activeWindowPublished(screen)) return focusedWindowHandle();
+  // Elsewhere the active window comes from the window manager's _NET_ACTIVE_WINDOW; GTK offers no
   // replacement for this call, only the deprecation.
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   GdkWindow* active = gdk_screen_get_active_window(screen);
   G_GNUC_END_IGNORE_DEPRECATIONS
   if (active == nullptr) return 0;
-  const auto handle = static_cast<std::int32_t>(gdk_x11_window_get_xid(active));
+  const std::int32_t handle = windowHandle(active);
   g_object_unref(active);
   return handle;
 }
